The site discovery bench reports, for each run, how many printers were listed over IPv4, IPv6 and either, but it does not say which ones were missed. With several incomplete runs, one printer that fails every time looks the same as a different printer dropping out each time, although the two point to different causes. Add a `--missed N` option that names up to N missed hosts per family, the most often missed first, with the number of runs that missed each, and gives the number of printers no run listed. Without the option the output must not change.

Each run collects the host numbers it sees in the sets `v4`, `v6` and `either`, and then uses only their sizes. `twice` is computed from the sizes, the completeness test compares the sizes with `printers`, and the run's printed line carries the same counts. The sets are local to the loop body, so the host numbers are lost when the run ends. By the time the `discovery-site` summary is printed, only the number of complete runs and the times remain.

That loses the one fact that helps after a bad result. Suppose there are three printers and three runs, IPv6 always lists all three, and IPv4 lists hosts 1 and 3 in every run. Each run then shows an IPv4 count of 2, and the summary says `complete 0/3`. If IPv4 instead loses host 1, then host 2, then host 3, the output has the same counts and the same `complete 0/3`. The first case suggests something wrong with one printer or its configuration, while the second suggests replies lost at random.

I want to keep one tally across the runs, keyed by host number, with separate counts of the runs that listed the host over IPv4 and over IPv6. A single map for both families matters here. A printer that answers over IPv4 but never over IPv6 still has an entry, with an IPv6 count of 0, so it is reported as missed over IPv6 in every run. Two independent maps would leave that printer out of the IPv6 report, and that is the most interesting failure of all. Counting from the sets rather than from the rows also means that a host listed twice in one run adds only one to its count.

An obvious alternative is to compare each set with the numbers from 1 to `printers`. I reject that because it assumes how the lab numbers its hosts, and `printers` is only a count taken from the environment. The bench knows for certain only the numbers it has actually seen. A host that no run lists over either family therefore cannot be named, but it can be counted as the difference between `printers` and the size of the tally. I print that difference only when it is positive, which also keeps the unsigned subtraction from wrapping if extra agents answer on the LAN.

Naming the missing hosts on every run's line is another possibility. With many runs and many printers, the reader would have to join those lists by hand to find a repeat offender. A ranking at the end answers the question directly. I sort by the number of runs that missed the host, highest first. A stable sort keeps hosts with equal counts in ascending host number, because the map is walked in that order, so the same data always gives the same text.

For the first example with `--missed 10`, the IPv4 line becomes `hosts missed over IPv4 1 of 3: 2 (3/3)`, meaning that host 2 was missed in 3 of 3 runs. For the second example it becomes `hosts missed over IPv4 3 of 3: 1 (1/3), 2 (1/3), 3 (1/3)`. In both cases the IPv6 line is `hosts missed over IPv6 0 of 3`, with no names after it. With `--missed 2`, the second example names hosts 1 and 2 and ends with `1 more`, so a shortened list is never mistaken for a full one.

The option defaults to 0, which prints none of this. `bench/discovery-site.sh` runs this program and probably reads its output, so existing invocations should see the same lines as before. When the report is requested, I place it before the `discovery-site` summary, so that a reader who takes the summary from the end still finds it there. The value is clamped like the other options; 1000 is ample for a site of 250 printers.

One edge case deserves care when reading the report. `discoverAgents` returns `nullopt` when the search could not run, and such a run probably leaves both sets empty, just as a run with no replies does. It then counts as a miss for every host known from the other runs, which agrees with that run not being complete. If no run lists anything, the tally is empty, both family lines show `0 of 0`, and the last line says that all the printers were never listed. That line is what keeps the two zeros from looking like success.

A check of this should pin down four things: a host seen in only one family appears as missed in every run of the other; ties come out in host order; the limit produces the right remainder; and the output without `--missed` has no new lines. The timing is not affected, because the tally is filled after the run's duration has been added to `total`. The usage comment at the top needs the new option and a short explanation of it.

@@ -4,6 +4,11 @@
 // families joined by the lab's host number), rows listed twice, and the time.
 //
 //   prndiscsitebench [--runs N] [--wait MS] [--count N] [--pause MS] [--passes N]
+//                    [--missed N]
+//
+// With --missed N (default 0: off) the end also names, per family, up to N of
+// the hosts that some run missed, the most often missed first, each with the
+// runs that missed it, and counts the printers that no run listed.
 //
 // It broadcasts and multicasts: run it only on the LAN (lab/lan/lab.sh),
 // which it checks through PRNLAB and PRNLAB_PRINTERS. bench/discovery-site.sh
@@ -15,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,37 @@
 {
     const auto cut = address.find_last_of(".:");
     return std::atoi(address.c_str() + cut + 1);
+}
+
+// The number of runs that listed a host, per family.
+struct RunsListed
+{
+    int v4 = 0;
+    int v6 = 0;
+};
+
+// By host number; holds every host that some run listed over either family.
+using Tally = std::map<int, RunsListed>;
+
+// Prints the hosts of the tally that some run missed over one family, at most
+// `limit` of them by number.
+void printMissed(const char* family, int RunsListed::*listed, const Tally& tally, int runs,
+                 std::size_t limit)
+{
+    std::vector<std::pair<int, int>> missed; // runs that missed it, host number
+    for (const auto& [host, counts] : tally)
+        if (counts.*listed < runs)
+            missed.emplace_back(runs - counts.*listed, host);
+    // Stable: hosts missed equally often stay in the order of their numbers.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("hosts missed over %s %zu of %zu", family, missed.size(), tally.size());
+    const std::size_t named = std::min(missed.size(), limit);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s %d (%d/%d)", i == 0 ? ":" : ",", missed[i].second, missed[i].first, runs);
+    if (named < missed.size())
+        std::printf(", %zu more", missed.size() - named);
+    std::printf("\n");
 }
 
 } // namespace
@@ -55,6 +94,9 @@
     options.sendCount = std::clamp(option(argc, argv, "--count", 1), 1, 10);
     options.sendPauseMs = std::clamp(option(argc, argv, "--pause", 0), 0, 1000);
     options.passes = std::clamp(option(argc, argv, "--passes", 1), 1, 5);
+    const int missedLimit = std::clamp(option(argc, argv, "--missed", 0), 0, 1000);
+
+    Tally tally;
 
     int complete = 0;
     double worst = 0, total = 0;
@@ -72,6 +114,10 @@
             (a.family == 4 ? v4 : v6).insert(hostNumber(a.address));
             either.insert(hostNumber(a.address));
         }
+        for (const int host : v4)
+            ++tally[host].v4;
+        for (const int host : v6)
+            ++tally[host].v6;
         const std::size_t twice = rows - v4.size() - v6.size();
         if (v4.size() == printers && v6.size() == printers && twice == 0)
             ++complete;
@@ -79,6 +125,12 @@
                     either.size(), printers, v4.size(), v6.size(), twice, ms);
         std::fflush(stdout);
     }
+    if (missedLimit > 0) {
+        printMissed("IPv4", &RunsListed::v4, tally, runs, static_cast<std::size_t>(missedLimit));
+        printMissed("IPv6", &RunsListed::v6, tally, runs, static_cast<std::size_t>(missedLimit));
+        if (tally.size() < printers)
+            std::printf("printers never listed %zu of %zu\n", printers - tally.size(), printers);
+    }
     std::printf("discovery-site printers=%zu runs=%d count=%d pause=%d wait=%d passes=%d: complete %d/%d, "
                 "duration mean %.0f ms max %.0f ms\n",
                 printers, runs, options.sendCount, options.sendPauseMs, options.waitMs, options.passes,
